The failure tests for the masking map and spectrum record files check too little of what a failed operation leaves behind. The malformed-file cases start from empty pointers, so a reader that cleared or overwrote objects the caller already holds would still pass. The cut-short cases check the status alone. When the check on the empty pointers fails, the message does not name the bad line.

Please cover callers that already hold objects, a masking map path with no file, and a spectrum with a band missing inside its range, including what its header holds afterwards.

The read interfaces of both formats promise that, on failure, the outputs are left as they were. The malformed-file loops test only the weakest form of that promise. Each pass declares fresh null pointers, reads the broken file and expects the pointers to be false. An empty pointer that stays empty says nothing about a caller who reads a second file into variables that already hold the first one.

A concrete case is the changed line "Bands**,17". Suppose a reader reset its outputs to null before reporting the error. Under the present lines h and map start null and end null, so EXPECT_FALSE(h || map) passes. Under the new lines h starts as oldHeader and map as oldMap, so the same reader leaves null in both and the two pointer comparisons fail. A reader that keeps its promise passes both forms.

Comparing pointers is not enough on its own, because a reader could fill the caller's existing header in place and leave the pointer alone. I therefore give the old objects recognisable content. The mask header carries the name "old.msk" and the old map is built by twoRows, so its Count has to remain 2. The old spectrum holds only band 40, so LowBand and HighBand both have to remain 40, and its header keeps "old.ssr". These values are not meant to detect every possible change to the objects, but they catch a reader that parses straight into them.

I keep the null-pointer read and add a second read after it, rather than replacing the first. Starting from null is the ordinary way to call these functions, and a half-built object handed back there is a different mistake from losing an old one. The spectrum loop has a further gap: its present read does not ask for the header at all. The second read passes the optional header argument, so the failure path with a header output is exercised for the same malformed files.

The messages need a small repair too. The status check in each loop appends text, which names the replacement line, but the pointer check right after it does not. If EXPECT_FALSE(s) failed today, the output would not say which of the malformed files caused it. I append text to these checks and to the new ones in the loops. SCOPED_TRACE would do the same job, but the loops already stream text, so I follow that.

The cut-short files are checked for their status only, although h, map and s are declared just above and remain in scope. Checking that they are still empty costs one line for each format. For the masking map I also read a path where nothing has been written. That failure probably happens when the file is opened, before any line is parsed, so it is a separate route to SF_DATA_FILE_ERROR, and the pointers have to stay empty there as well.

On the writing side, the spectrum writer's interface says that a spectrum with a band missing inside its range is not written, and that the header is kept and its sFileName set even when the write fails. The present lines try band 1 and then check that e.ssr does not exist, but they leave out the gap. I store bands 20 and 22, so the range is 20 to 22 and band 21 was never stored. The write should give SF_DATA_FILE_ERROR and create no file. A fresh header and the separate name gap.ssr matter here, because otherwise Header() and sFileName could match merely through an earlier failed write.

I leave the equivalent header check out of the masking map. Its interface also promises to set sFileName on a failed write, but whether that is the full path or the base name still has to be checked, and I do not want to fix a guess in a test. Only test code changes, and the expectations follow from the documented behaviour of the two classes, so the library itself should need no change.

@@ -100,13 +100,28 @@
     std::shared_ptr<SF_MaskMap> map;
     EXPECT_EQ(SF_DataMask().readFile(name, h, map), SF_DATA_FILE_ERROR) << text;
     // On failure neither the header nor the map is handed back.
-    EXPECT_FALSE(h || map);
+    EXPECT_FALSE(h || map) << text;
+    // A header and a map that the caller already holds are left as they were.
+    const auto oldHeader = std::make_shared<SF_HeaderMask>();
+    oldHeader->sFileName = "old.msk";
+    const auto oldMap = std::make_shared<SF_MaskMap>(twoRows());
+    h = oldHeader;
+    map = oldMap;
+    EXPECT_EQ(SF_DataMask().readFile(name, h, map), SF_DATA_FILE_ERROR) << text;
+    EXPECT_EQ(h, oldHeader) << text;
+    EXPECT_EQ(map, oldMap) << text;
+    EXPECT_EQ(oldHeader->sFileName, "old.msk") << text;
+    EXPECT_EQ(oldMap->Count(), 2) << text;
   }
   // Keeping only the first eleven lines stops before the title row, which must also fail.
   TempDir::write(name, joinLines(std::vector<std::string>(good.begin(), good.begin() + 11)));
   std::shared_ptr<SF_HeaderMask> h;
   std::shared_ptr<SF_MaskMap> map;
   EXPECT_EQ(SF_DataMask().readFile(name, h, map), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(h || map);
+  // A path without a file fails in the same way.
+  EXPECT_EQ(SF_DataMask().readFile(dir.file("absent.msk"), h, map), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(h || map);
 
   auto header = std::make_shared<SF_HeaderMask>();
   // A map with no rows fails before anything is written, so no file is created.
@@ -176,12 +191,26 @@
     std::shared_ptr<SF_Spectrum> s;
     EXPECT_EQ(ssr.readFile(name, s), SF_DATA_FILE_ERROR) << text;
     // A failed read leaves the spectrum pointer empty.
-    EXPECT_FALSE(s);
+    EXPECT_FALSE(s) << text;
+    // A spectrum and a header that the caller already holds are left as they were.
+    const auto oldSpectrum = std::make_shared<SF_Spectrum>();
+    oldSpectrum->SPL(40, 55.5);
+    const auto oldHeader = std::make_shared<SF_HeaderSSR>();
+    oldHeader->sFileName = "old.ssr";
+    s = oldSpectrum;
+    auto header = oldHeader;
+    EXPECT_EQ(ssr.readFile(name, s, &header), SF_DATA_FILE_ERROR) << text;
+    EXPECT_EQ(s, oldSpectrum) << text;
+    EXPECT_EQ(header, oldHeader) << text;
+    EXPECT_EQ(oldSpectrum->LowBand(), 40) << text;
+    EXPECT_EQ(oldSpectrum->HighBand(), 40) << text;
+    EXPECT_EQ(oldHeader->sFileName, "old.ssr") << text;
   }
   // Seven lines end after the label row, with no level line.
   TempDir::write(name, joinLines(std::vector<std::string>(good.begin(), good.begin() + 7)));
   std::shared_ptr<SF_Spectrum> s;
   EXPECT_EQ(ssr.readFile(name, s), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(s);
 
   auto h = std::make_shared<SF_HeaderSSR>();
   // An empty spectrum fails, and so does one holding band 1, which has no label. Neither write
@@ -192,6 +221,18 @@
   band1.SPL(2, 50);
   EXPECT_EQ(ssr.writeFile(dir.file("e.ssr"), h, band1), SF_DATA_FILE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(dir.file("e.ssr")));
+
+  // Band 21 is missing inside the range 20 to 22, so this write fails too and creates no file. The
+  // writer still keeps the header it was given and stores the path in it.
+  SF_Spectrum gap;
+  gap.SPL(20, 50);
+  gap.SPL(22, 50);
+  auto gapHeader = std::make_shared<SF_HeaderSSR>();
+  const std::string gapName = dir.file("gap.ssr");
+  EXPECT_EQ(ssr.writeFile(gapName, gapHeader, gap), SF_DATA_FILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(gapName));
+  EXPECT_EQ(ssr.Header(), gapHeader);
+  EXPECT_EQ(gapHeader->sFileName, gapName);
 }
 
 // Bands 44 to 47 only, every adjust letter that the other map lacks, last good
